applyKeyZoneRecord, applyMultisampleRecord and applyDrumRecord can return false and still have changed the bank. A record with a bad sample index, a zone range past the end, no owning multisample or an unwritable database row replaces what an earlier record stored there. A rejected multisample can even claim key zones afterwards.

A record that these functions reject must leave the bank exactly as it was, as the header already promises. What counts as a valid record stays the same. It is acceptable that the row writer now runs while the bank still holds the previous record.

The header says that a rejected record leaves what earlier ones stored. Three of the apply functions do not keep that promise, because they write into the bank first and check afterwards. The comment in applyKeyZoneRecord admits it: false does not mean that the zone is unchanged. I want false to mean exactly that in these functions too.

In applyKeyZoneRecord, r is a reference to zone->record, so each decoded byte lands in the bank at once. The levels, the extra values and the sample pointer follow. Only then does the function compare r.sampleIndex with getNumSamples and search for the multisample whose range holds z. By the time either check fails, the previous contents of the zone are gone.

Take a bank with two samples, where zone 3 plays sample 1 up to key 71, and a record for zone 3 with sample index 5 and top key 47. Today the zone ends up with sample index 5 and top key 47, its sample pointer becomes whatever sampleAt(5) answers, probably null, and the function returns false. After the change, 5 >= 2 rejects the record before anything is assigned, so zone 3 still plays sample 1 up to key 71.

applyMultisampleRecord has the same order of steps, and the damage spreads further. It assigns the decoded record to multiSample->record and then tests whether firstZone plus zoneCount exceeds the number of key zones. The owner search in applyKeyZoneRecord reads exactly those two fields, so a rejected multisample still takes part in later decisions.

With 15 key zones, a multisample record with first zone 10 and 9 zones gives 19 > 15 and is rejected. Its range stays in the bank, though, so a later record for key zone 12 finds 10 <= 12 and 12 < 19 and is accepted on the strength of a multisample that was refused. With the new lines the multisample keeps its previous range, and zone 12 is accepted only if some stored multisample really holds it.

applyDrumRecord touches two objects. It overwrites the zone's record, levels, extras and sample before it looks at the sample index, and it stores the multisample before the row is written. A bad sample index therefore leaves a changed zone beside an unchanged multisample, and a failed row leaves both changed.

The remedy is one order for these functions: decode into a local record, run everything that can say no, and assign to the bank last. The alternative is to keep the present order, save the old values and put them back on failure. For a drum that means saving a record, two arrays, a sample pointer and a multisample record, and it exposes the rejected values for a while. The bank's header says that voices read it without a lock, so I prefer that rejected values do not enter it at all.

The database row needs a decision, because writing it is itself a check. I let writeRow run before the assignment. Nothing after the row can fail, since only plain assignments and setSample remain. The consequence is that the writer is called while the bank still holds the previous record. RowWriter receives only the UUID and the name, so it does not depend on the stored record through its arguments, but whether the upload session's writer looks at the bank by another route still has to be checked.

Because the row now comes first, the name cannot come from multiSample->getRawName(), which would give the old name. A small helper builds the text from the decoded record's name array with its full size, which is how getRawName builds it as well, zero bytes included. It then passes the text through normalizeLegacyName and derives the UUID from the same collection index and multisample index. Both the multisample and the drum function use it, so the rows themselves keep their contents.

The key zone decoding moves into keyZoneRecordOf beside multiSampleRecordOf, with the same byte offsets. The owner search becomes a helper that returns the first multisample holding z, or null. That lets both key zone checks stand in one condition ahead of the first assignment. The remark that multisample records must arrive before their key zones moves along with the search, because it still holds.

The drum zone needs some care. A drum record sets only some fields of the zone's record, namely the sample index, channel select, top key, original key and flags. Starting from a default record would silently clear the tuning and the level bytes if an earlier record had set them. I therefore start from a copy of zone->record and change the same fields as today, so an accepted drum gives the same zone as before.

The check of stored.firstZone against the key zone count in the drum function stays, but moves ahead of the assignment. In the key zone function, the neighbour's bottom key is still updated only after acceptance, and it is computed from the same top key as before. With a top key of 47 the next zone of the same multisample still begins at 48. I leave that rule alone, because only the moment of storing is wrong.

The conditions for acceptance are the same, so a caller that passes valid records in a valid order should see the same bank and the same return values. One visible difference in acceptance is indirect: a key zone that relied on a rejected multisample's range is now refused. That is the intended outcome, since such a zone belongs to nothing the bank has accepted.

Tests should store a valid key zone, apply one with a sample index at the sample count, and compare the record, levels, extras, bottom key and sample with their earlier values. A second case should reject a multisample whose range is too long and then expect a key zone inside that range to be refused. A third should use a writer that returns 0 for a multisample and for a drum, and expect both the multisample and the drum's zone to be untouched. The existing expectation that a zone without a multisample is refused remains valid and can be extended to look at the zone as well.

@@ -3,7 +3,8 @@
  * that go with them, such as data lengths, key ranges, percentages and database rows. The records
  * depend on each other: a key zone looks up its multisample and its neighbours in what is already
  * stored, and a sample can lengthen the data of the sample it shares. The record pointers carry no
- * length, so the byte offsets used here rely on the caller passing a complete record.
+ * length, so the byte offsets used here rely on the caller passing a complete record. Each record
+ * is decoded and checked before the bank takes it, so a rejected one leaves the bank as it was.
  */
 #include "Bank/PCM/LegacyImageRecords.h"
 
@@ -53,6 +54,48 @@
     stored.typeCode = record[3];
     std::memcpy(stored.name.data(), record + 4, stored.name.size());
     return stored;
+}
+
+MultiSampleKeyZoneBellflow::Record keyZoneRecordOf(const uint8_t* record)
+{
+    MultiSampleKeyZoneBellflow::Record stored;
+    stored.sampleIndex = be16(record);
+    stored.channelSelect = record[2];
+    stored.topKey = record[3];
+    stored.originalKey = record[4];
+    stored.zoneFlags = record[5];
+    stored.tuneCents = static_cast<int16_t>(be16(record + 6));
+    stored.levelByte1 = static_cast<int8_t>(record[8]);
+    stored.extraCentred = record[9];
+    for (size_t i = 0; i < stored.extraBytes.size(); ++i)
+        stored.extraBytes[i] = static_cast<int8_t>(record[11 + i]);
+    stored.tuneTenths = static_cast<int8_t>(record[20]);
+    stored.levelByte2 = static_cast<int8_t>(record[21]);
+    return stored;
+}
+
+// Finds the first multisample whose range from firstZone up to, but not including, firstZone +
+// zoneCount holds z; null when there is none. The multisample records must therefore be applied
+// before their key zones.
+const MultiSampleBellflow* multiSampleHolding(const SampleBankBellflow& bank, int32_t z)
+{
+    for (int32_t m = 0; m < bank.getNumMultiSamples(); ++m)
+    {
+        const MultiSampleBellflow* candidate = bank.multiSampleAt(m);
+        const int32_t first = candidate->record.firstZone;
+        if (first <= z && z < first + candidate->record.zoneCount)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Takes the name from the decoded record and not from the bank, which still holds the previous
+// record while the row is written.
+bool writeMultiSampleRow(const SampleBankBellflow& bank, int32_t index, const MultiSampleBellflow::Record& stored,
+                         const RowWriter& writeRow)
+{
+    const std::string name = normalizeLegacyName(std::string(stored.name.data(), stored.name.size()));
+    return writeRow(multiSampleUuid(bank.getCollectionIndex(), static_cast<uint32_t>(index)), name) != 0;
 }
 
 } // namespace
@@ -170,42 +213,19 @@
     MultiSampleKeyZoneBellflow* zone = bank.getKeyZone(z);
     if (zone == nullptr)
         return false;
-    MultiSampleKeyZoneBellflow::Record& r = zone->record;
-    r.sampleIndex = be16(record);
-    r.channelSelect = record[2];
-    r.topKey = record[3];
-    r.originalKey = record[4];
-    r.zoneFlags = record[5];
-    r.tuneCents = static_cast<int16_t>(be16(record + 6));
-    r.levelByte1 = static_cast<int8_t>(record[8]);
-    r.extraCentred = record[9];
-    for (size_t i = 0; i < r.extraBytes.size(); ++i)
-        r.extraBytes[i] = static_cast<int8_t>(record[11 + i]);
-    r.tuneTenths = static_cast<int8_t>(record[20]);
-    r.levelByte2 = static_cast<int8_t>(record[21]);
+    // Both reasons to reject the record are checked before the bank's zone is touched.
+    const MultiSampleKeyZoneBellflow::Record r = keyZoneRecordOf(record);
+    const MultiSampleBellflow* owner = multiSampleHolding(bank, z);
+    if (r.sampleIndex >= bank.getNumSamples() || owner == nullptr)
+        return false;
+
+    zone->record = r;
     zone->levelPercent = {scaledPercent(r.levelByte1), scaledPercent(r.levelByte2)};
     zone->extraValues[0] = centredPercent(r.extraCentred);
     // Place 0 holds the centred value, so the extra bytes fill the places from 1 on.
     for (size_t i = 0; i < r.extraBytes.size(); ++i)
         zone->extraValues[i + 1] = scaledPercent(r.extraBytes[i]);
     zone->setSample(bank.sampleAt(r.sampleIndex));
-    // Unlike a sample record, a key zone record is checked after it is stored, so false does not
-    // mean that the zone is unchanged.
-    if (r.sampleIndex >= bank.getNumSamples())
-        return false;
-
-    MultiSampleBellflow* owner = nullptr;
-    // Finds the first multisample whose range from firstZone up to, but not including, firstZone +
-    // zoneCount holds z. The multisample records must therefore be applied before their key zones.
-    for (int32_t m = 0; m < bank.getNumMultiSamples() && owner == nullptr; ++m)
-    {
-        MultiSampleBellflow* candidate = bank.multiSampleAt(m);
-        const int32_t first = candidate->record.firstZone;
-        if (first <= z && z < first + candidate->record.zoneCount)
-            owner = candidate;
-    }
-    if (owner == nullptr)
-        return false;
     // A record carries only a top key; the bottom key follows from the zone before it. With top
     // keys 47 and 71 the second zone starts at 48. The next zone's bottom key is updated as well,
     // so the zones of one multisample may arrive in any order.
@@ -225,13 +245,17 @@
     MultiSampleBellflow* multiSample = bank.multiSampleAt(m);
     if (multiSample == nullptr)
         return false;
-    multiSample->record = multiSampleRecordOf(record);
+    const MultiSampleBellflow::Record stored = multiSampleRecordOf(record);
     // A range that ends exactly at the last key zone is accepted: first zone 10 with 5 zones fits
     // a bank of 15.
-    if (static_cast<int32_t>(multiSample->record.firstZone) + multiSample->record.zoneCount > bank.getNumKeyZones())
-        return false;
-    const std::string name = normalizeLegacyName(multiSample->getRawName());
-    return writeRow(multiSampleUuid(bank.getCollectionIndex(), static_cast<uint32_t>(m)), name) != 0;
+    if (static_cast<int32_t>(stored.firstZone) + stored.zoneCount > bank.getNumKeyZones())
+        return false;
+    // A rejected range must not stay in the bank, because key zones look up their owner by it. The
+    // row is the last thing that can fail, so the record is stored after it.
+    if (!writeMultiSampleRow(bank, m, stored, writeRow))
+        return false;
+    multiSample->record = stored;
+    return true;
 }
 
 bool applyDrumRecord(SampleBankBellflow& bank, int32_t drumCount, int32_t d, const uint8_t* record,
@@ -245,30 +269,37 @@
     MultiSampleBellflow* multiSample = bank.multiSampleAt(multiIndex);
     if (d < 0 || d >= drumCount || zone == nullptr || multiSample == nullptr)
         return false;
-    MultiSampleKeyZoneBellflow::Record& r = zone->record;
+    // Works on a copy, so that the fields which a drum does not set keep their values and the
+    // bank's zone stays untouched until nothing can fail any more.
+    MultiSampleKeyZoneBellflow::Record r = zone->record;
     r.sampleIndex = be16(record);
+    if (r.sampleIndex >= bank.getNumSamples())
+        return false;
     r.channelSelect = 0;
     // The zone's values are fixed here and not read from the record. Flag bit 0 is what the
-    // metadata writer stores as fixed pitch, and -100 equals a centred value of 0.
+    // metadata writer stores as fixed pitch.
     r.topKey = 127;
     r.originalKey = 60;
     r.zoneFlags = 1;
-    zone->levelPercent = {0.0f, 0.0f};
-    zone->extraValues = {-100.0f, 0, 0, 0, 0, 0, 0};
-    zone->setSample(bank.sampleAt(r.sampleIndex));
-    if (r.sampleIndex >= bank.getNumSamples())
-        return false;
 
     MultiSampleBellflow::Record stored = multiSampleRecordOf(record);
     // In a drum record the first two bytes are the sample index, which multiSampleRecordOf has put
     // into firstZone, so both zone fields must be replaced before the record is stored.
     stored.zoneCount = 1;
     stored.firstZone = static_cast<uint16_t>(zoneIndex);
+    if (stored.firstZone >= bank.getNumKeyZones())
+        return false;
+    if (!writeMultiSampleRow(bank, multiIndex, stored, writeRow))
+        return false;
+
+    // Zone and multisample are stored together, so a rejected drum changes neither of them.
+    zone->record = r;
+    zone->levelPercent = {0.0f, 0.0f};
+    // -100 equals a centred value of 0.
+    zone->extraValues = {-100.0f, 0, 0, 0, 0, 0, 0};
+    zone->setSample(bank.sampleAt(r.sampleIndex));
     multiSample->record = stored;
-    if (stored.firstZone >= bank.getNumKeyZones())
-        return false;
-    const std::string name = normalizeLegacyName(multiSample->getRawName());
-    return writeRow(multiSampleUuid(bank.getCollectionIndex(), static_cast<uint32_t>(multiIndex)), name) != 0;
+    return true;
 }
 
 } // namespace LegacyImageRecords
